In the colour dialog, "OK " and "Original" each spell out for themselves how the five backgrounds go into the colour table, get passed to the main window and close the dialog. Keep that sequence in one place so the two buttons cannot drift apart. Behaviour must stay the same.

Button1Click and Button3Click end in the same way. Each fills entries 11 to 15 of lescouleurs, calls lescouleursenr on polairedubateau and sets the modal result to Ok. Only the source of the colours differs: the samples for Button1Click, couleursorigine for Button3Click. The table position is also written in two styles, as 10 + n with n from 1 to 5 in one handler and as 11 + i with i from 0 in the other. A reader has to work out that both mean the same entries, and a later change to the sequence has to be made twice.

I want one function, validefonds, that takes five packed colours, stores them, calls lescouleursenr and closes the dialog. couleursorigine is already a std::array of five std::uint32_t, so Button3Click can pass it directly, and Button1Click only has to collect its samples into an array of the same type. A file-local function is enough, because setModalResult is public on the form, and the header stays untouched. The other route would be for Button3Click to put the starting colours into the samples and then run Button1Click. I reject it because the samples are deliberately left alone there, and that would change.

Take row 4 with a sample of red 166, green 202, blue 240. Today Button1Click computes 0xF0CAA6 and stores it at index 10 + 4, which is 14. With the new code the value goes to fonds[3], and validefonds stores it at 11 + 3, again 14. For "Original", couleursorigine[3] is also 0xF0CAA6 and reaches entry 14 both before and after.

The order that matters is kept: all five entries are written before lescouleursenr runs, and the modal result is set last. Reading every sample before the first table write makes no difference, since the samples hold their own colours. A test should pin entries 11 to 15 after each button, preferably with five distinct sample colours so that a shifted index shows up.

@@ -130,12 +130,22 @@
     echantillon(n)->setColor(chosen ? *chosen : entry);
 }
 
+// Writes the five backgrounds to the table, i = 0 to 4 going to entries 11 to 15, then calls the
+// main window's lescouleursenr and closes the dialog.
+static void validefonds(Tlescoul &dialogue, const std::array<std::uint32_t, 5> &fonds)
+{
+    for (std::size_t i = 0; i < fonds.size(); ++i)
+        lescouleurs[11 + i] = fonds[i];
+    lespolaires::polairedubateau->lescouleursenr();
+    dialogue.setModalResult(tk::ModalResult::Ok);
+}
+
 void Tlescoul::Button1Click()
 {
+    std::array<std::uint32_t, 5> fonds{};
     for (int n = 1; n <= 5; ++n)
-        lescouleurs[static_cast<std::size_t>(10 + n)] = fromQColor(echantillon(n)->color());
-    lespolaires::polairedubateau->lescouleursenr();
-    setModalResult(tk::ModalResult::Ok);
+        fonds[static_cast<std::size_t>(n - 1)] = fromQColor(echantillon(n)->color());
+    validefonds(*this, fonds);
 }
 
 void Tlescoul::Button2Click()
@@ -147,12 +157,9 @@
 
 void Tlescoul::Button3Click()
 {
-    // i = 0 to 4 goes to entries 11 to 15, hidden rows included. The samples are not updated, as
-    // the dialog closes here and reloads them at its next activation.
-    for (std::size_t i = 0; i < couleursorigine.size(); ++i)
-        lescouleurs[11 + i] = couleursorigine[i];
-    lespolaires::polairedubateau->lescouleursenr();
-    setModalResult(tk::ModalResult::Ok);
+    // Hidden rows are reset too. The samples are not updated, as the dialog closes here and
+    // reloads them at its next activation.
+    validefonds(*this, couleursorigine);
 }
 
 void Tlescoul::FormClose()
